The tests for Export Data do not prove that the window calls the right exporter when several history tabs have one. The counting exporter only knows how often it ran, and after the chart's export nobody checks that the event list's exporter was left alone. Please cover the chart, event list and data log tabs with all three exporters registered together, and show that each export goes to the open tab's exporter, in the order the tabs are visited. An empty event list must still answer "No data", and a newly registered exporter must replace the earlier one on the data log tab.

The file comment says that these tests cover which registered DataExporter the window calls. The present checks support that claim only partly. CountingExporter has a settable rows flag and an exports counter, and exportData does nothing except increment that counter. Such an object can say that it ran, but not when it ran relative to another exporter.

The weak point shows in the chart step. After the trigger, the test compares chart.exports with 1 and the number of messages with 2. At that moment the events exporter also exists, yet its counter is not read again. Suppose a faulty window called both exporters on the chart tab. Then chart.exports is 1 and the message count is still 2, so the present checks pass. With a further comparison of events.exports against 1, the same fault gives 2 and the test fails.

That one comparison is worth having, but it does not cover the general case. The window keeps one exporter pointer per tab, so the mistakes I want to catch are a wrong index, a stale index after a tab change, and a registration that lands in the wrong slot. These become visible on every history tab when all three have an exporter with rows at the same time.

Counters alone are a poor instrument for this. Take a window that swaps the event list and the data log, and visit the data log and then the event list once each. Both counters end at 1, exactly as in a correct window. If the exporters instead write their tab into one shared list, a correct window gives 5, 4 and the swapped one gives 4, 5. The list therefore separates two cases that the counters cannot.

I therefore give CountingExporter two more members: the tab it stands for and a pointer to a list of calls. The pointer is null by default, so an exporter declared without further setup behaves as it does now and only counts. This keeps the existing test valid as it stands. Its comment says that exportData only counts, which stops being true, so the comment has to change with it.

An alternative is a second exporter type just for recording. It would repeat hasRows and the counter for the sake of one extra statement, and readers would have to learn which of the two types a test uses. A constructor with arguments is another option, but the existing style is a plain struct whose fields the test sets directly, so I stay with fields. A small helper fills them in and registers the exporter in one call, which keeps the recorded tab and the registered tab from drifting apart.

The second helper opens a list of tabs in turn and triggers Export Data once on each. It also verifies that the action is enabled before it triggers it. I want that check because a trigger from code may reach the slot even when a user could not click the action, depending on the Qt version. QVERIFY inside a helper returns only from the helper, but the failure is still recorded for the running test, so nothing is hidden.

For the order of the visits I choose 5, 4, 3, 5, 3, 4, 5, written with the names from CMain::Tab. This sequence contains every ordered pair of two different history tabs, so each tab is reached from both of the others. An index that is updated too late or only for some transitions then shows up as a difference in the list. A correct window produces precisely the same seven numbers, so the expected value is the order itself and needs no second table. Since every exporter has rows, I also expect no message at all.

The empty case gains something from the neighbours as well. I set events.rows to false while the chart and the data log keep their rows, and then export from the event list. The expected outcome is one "Info|No data" message and an unchanged list of calls. A window that fell back to another tab's exporter would add a number to the list, and one that asked the wrong exporter for rows would not give the message. I do not assert a message for an empty data log, because its wording is probably the same but would still have to be checked.

Replacement needs its own case. setDataExporter assigns a tab's exporter, and CMain holds a fixed array with one pointer per tab, so a second registration should take the place of the first. I register one exporter for the data log, export, register another for the same tab and export again. Both counters must then be 1. If the first exporter stayed in use, the values would be 2 and 0; if both were called on the second export, they would be 2 and 1. The tab does not change between the two exports, so the test also shows that the new registration applies without leaving the page.

The shared list matters less there, because both exporters stand for the same tab. Its two entries of DataLogTab still confirm that exactly two exports happened in total. I keep the two counters as the main evidence, since they say which object was called.

The change stays within the tests and asks nothing new of the program. The new cases use setDataExporter, the tab widget and the Export Data action. The exporters are local objects declared after the window, so they are destroyed before it; the window should not call them while it is being destroyed, and the existing test probably relies on the same order. The file comment should also mention the two situations, so that its summary matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window CMain over a temporary application directory, with a ScriptedPrompter
  * recording every message instead of showing it. It covers when Export Data is enabled and which
- * registered DataExporter it calls, how the image export picks its format from the file name,
+ * registered DataExporter it calls, also when several tabs have one or a later one replaces it,
+ * how the image export picks its format from the file name,
  * printing through a print dialog the test replaces, the two language menus and the LANG setting,
  * the alive count and context menus of a shown window, and whether every control gives assistive
  * technology a role and a name. messageTexts flattens the recorded messages to "title|text" so a
@@ -31,14 +32,22 @@
 #include <QtTest>
 
 namespace {
-// hasRows answers the settable rows flag and exportData only counts, so the test sees whether the
-// window exported or answered "No data" itself.
+// hasRows answers the settable rows flag and exportData counts, so the test sees whether the window
+// exported or answered "No data" itself. With calls set, each export also adds tab to that list, so
+// exporters sharing one list show which of them the window called, and in what order.
 struct CountingExporter : DataExporter
 {
     bool rows = false;
     int exports = 0;
+    int tab = -1;
+    QList<int> *calls = nullptr;
     bool hasRows() const override { return rows; }
-    void exportData() override { ++exports; }
+    void exportData() override
+    {
+        ++exports;
+        if (calls)
+            calls->append(tab);
+    }
 };
 
 QStringList messageTexts(const ScriptedPrompter &prompter)
@@ -57,6 +66,28 @@
         list << text;
     return list;
 }
+
+// Registers the exporter for the tab, with rows and with its exports recorded in calls.
+void registerWithRows(CMain &window, CMain::Tab tab, CountingExporter &exporter, QList<int> &calls)
+{
+    exporter.rows = true;
+    exporter.tab = tab;
+    exporter.calls = &calls;
+    window.setDataExporter(tab, &exporter);
+}
+
+// Opens the tabs of order in turn and triggers Export Data once on each.
+void exportOnTabs(CMain &window, const QList<int> &order)
+{
+    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    auto *exportData = window.findChild<QAction *>(QStringLiteral("actionExportData"));
+    QVERIFY(tabs && exportData);
+    for (int tab : order) {
+        tabs->setCurrentIndex(tab);
+        QVERIFY(exportData->isEnabled());
+        exportData->trigger();
+    }
+}
 } // namespace
 
 class TestMainWindow : public QObject
@@ -65,6 +96,8 @@
 
 private slots:
     void exportDataFollowsTheHistoryTabs();
+    void exportDataCallsTheOpenTabsExporter();
+    void laterExporterReplacesTheEarlierOne();
     void imageFormatFollowsTheFileName();
     void printingDrawsThePage();
     void languageChoiceIsSavedAndMenusFollowOneWay();
@@ -112,7 +145,51 @@
     // window does not ask hasRows on the chart tab.
     exportData->trigger();
     QCOMPARE(chart.exports, 1);
+    // The event list's exporter is still registered; the chart's export leaves it alone.
+    QCOMPARE(events.exports, 1);
     QCOMPARE(prompter.messages().size(), 2);
+}
+
+void TestMainWindow::exportDataCallsTheOpenTabsExporter()
+{
+    TempAppDir dir;
+    ScriptedPrompter prompter;
+    CMain window;
+    QList<int> calls;
+    CountingExporter chart, events, dataLog;
+    registerWithRows(window, CMain::ChartTab, chart, calls);
+    registerWithRows(window, CMain::EventListTab, events, calls);
+    registerWithRows(window, CMain::DataLogTab, dataLog, calls);
+
+    // Each history tab is reached from both of the others.
+    const QList<int> order = {CMain::DataLogTab, CMain::EventListTab, CMain::ChartTab,  CMain::DataLogTab,
+                              CMain::ChartTab,   CMain::EventListTab, CMain::DataLogTab};
+    exportOnTabs(window, order);
+    QCOMPARE(calls, order);
+    QVERIFY(prompter.messages().isEmpty());
+
+    // An empty event list gives "No data", although the other two tabs have rows.
+    events.rows = false;
+    exportOnTabs(window, {CMain::EventListTab});
+    QCOMPARE(calls, order);
+    QCOMPARE(messageTexts(prompter), repeated(1, QStringLiteral("Info|No data")));
+}
+
+void TestMainWindow::laterExporterReplacesTheEarlierOne()
+{
+    TempAppDir dir;
+    ScriptedPrompter prompter;
+    CMain window;
+    QList<int> calls;
+    CountingExporter earlier, later;
+    registerWithRows(window, CMain::DataLogTab, earlier, calls);
+    exportOnTabs(window, {CMain::DataLogTab});
+    // The tab stays open, so the new exporter must count without a tab change.
+    registerWithRows(window, CMain::DataLogTab, later, calls);
+    exportOnTabs(window, {CMain::DataLogTab});
+    QCOMPARE(earlier.exports, 1);
+    QCOMPARE(later.exports, 1);
+    QCOMPARE(calls, QList<int>({CMain::DataLogTab, CMain::DataLogTab}));
 }
 
 void TestMainWindow::imageFormatFollowsTheFileName()
